RegisterWfpObjects leaves a provider, sublayer or callout alone once its key is in the filter engine, even when the installed object was added with other values. An outdated sublayer weight or callout layer then stays in force, and nothing tells us that the machine no longer matches the definitions in the code. When an object already exists, please compare its lifetime, owning provider or service, weight and layer with our definition, as far as its kind has them, and log what differs. Existing objects must stay untouched, and the returned result must not change.

Registration treats the key as the whole identity of an object. registerProvider, registerSublayers and registerCallouts each do a lookup by key, and a status of 0 means that the object is there. The record that the engine returns is handed straight to FwpmFreeMemory0, and the function returns or continues with the next entry. Nobody reads a single field of that record.

That is fine as long as the installed object was added with today's values. It goes wrong when a definition changes between two versions of the library. The comment in registerProvider already admits it: changing a name or flag has no effect where the provider already exists. The two loops behave the same way, and there the consequences are larger, because a sublayer carries the weight that orders it and a callout carries the layer from which filters may call it.

Take a sublayer at index 0 that is defined with weight 10 but sits in the engine with weight 15. Today FwpmSubLayerGetByKey0 returns 0, the record is freed and the loop moves on without a word. For a callout at index 4 whose installed layer is not the defined one, the only output is the trace line saying that adding was skipped because it already exists. That line reads like good news, although filters built for the defined layer probably cannot use the callout.

The record needed to notice this is already in hand at all three places, so no further engine call is necessary. I only have to read it before it is freed. With the new code the sublayer above produces "weight is 15 instead of 10", and the callout produces a "layer is ... instead of ..." text with both GUIDs. The existing trace line about the skipped callout still follows.

Repairing the object, by deleting it and adding it again, is the obvious stronger alternative. I decide against it. Filters may already refer to the sublayer or the callout, and the engine is likely to refuse the deletion while they do. Even where it succeeds, start-up would change live filtering as a side effect. Saying precisely what is wrong is useful by itself and carries none of that risk, so an installed object stays as it is.

I also leave the return value alone. RegisterWfpObjects is declared as returning false only when adding a callout failed, and its callers rely on that. A mismatch therefore neither marks the session as failed nor breaks out of a loop. If it did call session.fail(), one outdated object would abort the transaction and throw away the missing objects added in the same session, which would make the machine worse.

The comparison covers the fields that influence filtering or lifetime. For the provider these are the persistent flag and the service name. For a sublayer they are the persistent flag, the owning provider and the weight. For a callout they are the persistent flag, the owning provider and the layer. Display names and descriptions stay out, because a reworded label changes nothing about filtering and would only produce noise on machines that are otherwise correct.

Flags need care. Comparing the whole flags word would give false reports, since the engine keeps state of its own there: FWPM_CALLOUT_FLAG_REGISTERED and FWPM_PROVIDER_FLAG_DISABLED are both defined beside the persistent bits. A callout whose driver is loaded could then look different from its definition although nothing is wrong. I mask with the persistent flag of each kind of object. The constants are not interchangeable, because the callout value is 0x00010000 while the provider and the sublayer use 0x00000001.

The owning provider is a pointer in the sublayer and callout records, and it is null when an object was added without a provider. That is a genuine difference from our definitions, so it has to be printed and not dereferenced. providerText turns null into "none" and otherwise formats the GUID. The service name gets the same treatment in serviceText, which also maps an empty string to "none".

To keep the comparison uniform, each value is first turned into text, and addDifference compares the two texts. This is exact for GUIDs, since all 16 bytes appear in the formatted form, and for weights, which are printed in decimal. For the service name, characters outside printable ASCII become '?'. The defined name contains no '?', so a foreign name cannot accidentally compare equal. The cost is a few short strings per existing object, which does not matter in a routine that runs at set-up.

The order of operations is the part that is easiest to get wrong. The strings reached through the record belong to the block that the engine allocated, so the difference text has to be complete before FwpmFreeMemory0 runs. The describing functions therefore return a std::string that owns its characters. The log call comes after the free and uses nothing but that string and the index.

The service name now serves two purposes: it is written when the provider is added and compared when the provider is found. I give it one constant, kProviderService, so that the two uses cannot drift apart. The loops already have their table entry in def, so the weight and the layer come from there. The comment in registerProvider and the summary at the top of the file have to say that existing objects are now compared.

I log a mismatch at the error level. It is not a failed call, but it means that the engine is not in the state the rest of the library assumes, and a trace-level message would drown among the routine ones. All differences of one object go into one line, separated by commas, so a sublayer with both a wrong provider and a wrong weight is reported once. An object that agrees in every compared field gives no new output.

Tests should first register twice on a clean engine and check that the second run logs no difference. Then they should seed a sublayer with weight 15 where 10 is defined, and check the message, the unchanged installed weight and a true result. A callout seeded with another layer and no provider should give one line that names both fields. A callout that carries the registered flag beside the persistent one should give no difference at all.

@@ -3,11 +3,15 @@
  * then the callouts, each group in a session of its own, and finally reads the GSS macro rules
  * from the driver. The provider comes first because sublayers and callouts refer to it by key.
  * Each object is looked up by its fixed key and added only if it is absent, so RegisterWfpObjects
- * can run again on a machine that is already set up. Only a failed callout addition changes its
+ * can run again on a machine that is already set up. An object that is already there is left as it
+ * is, but it is compared with its definition here and any difference is logged: a changed weight or
+ * layer does not reach such a machine by itself. Only a failed callout addition changes its
  * result; other failures are at most logged. The two emergency lock identifiers, shared with the
  * code that adds those filters, also live here and are reset at the end.
  */
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "channel/channel.h"
 #include "common/debug_log.h"
@@ -89,16 +93,93 @@
 // still not be written to.
 char16_t* text(const char16_t* s) { return const_cast<char16_t*>(s); }
 
+// The service the provider belongs to: written when the provider is added, compared when it is
+// already there.
+const char16_t* const kProviderService = u"qzwfp";
+
+// The functions below describe how an object found in the engine differs from its definition in
+// this file. They look only at fields with an effect on filtering or lifetime; display texts may
+// differ unnoticed.
+
+std::string guidText(const GUID& g) {
+  char out[37];  // 32 hexadecimal digits, 4 hyphens and the terminator
+  std::snprintf(out, sizeof out, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return out;
+}
+
+// The key is null when the object was added without a provider.
+std::string providerText(const GUID* key) {
+  if (key == nullptr) return "none";
+  return guidText(*key);
+}
+
+std::string lifetimeText(bool persistent) { return persistent ? "persistent" : "not persistent"; }
+
+// Characters outside printable ASCII become '?'. kProviderService contains no '?', so a name with
+// such characters never compares equal to it.
+std::string serviceText(const char16_t* name) {
+  if (name == nullptr || *name == u'\0') return "none";
+  std::string out;
+  for (; *name != u'\0'; ++name) {
+    const bool printable = *name >= 0x20 && *name < 0x7F;
+    out += printable ? static_cast<char>(*name) : '?';
+  }
+  return out;
+}
+
+// Appends "<field> is <found> instead of <defined>" unless the two values agree.
+void addDifference(std::string& out, const char* field, const std::string& found, const std::string& defined) {
+  if (found == defined) return;
+  if (!out.empty()) out += ", ";
+  out += field;
+  out += " is ";
+  out += found;
+  out += " instead of ";
+  out += defined;
+}
+
+// Each of the three returns an empty text when nothing differs. The text owns its characters, so
+// it may be used after the record is freed. Of the flags only the persistent bit is compared: the
+// engine sets others itself, such as FWPM_CALLOUT_FLAG_REGISTERED while the driver is loaded.
+std::string providerDifferences(const FWPM_PROVIDER0& found) {
+  std::string out;
+  addDifference(out, "lifetime", lifetimeText((found.flags & FWPM_PROVIDER_FLAG_PERSISTENT) != 0), lifetimeText(true));
+  addDifference(out, "service", serviceText(found.serviceName), serviceText(kProviderService));
+  return out;
+}
+
+// Sublayers are added without the persistent flag.
+std::string sublayerDifferences(const FWPM_SUBLAYER0& found, const SublayerDef& def) {
+  std::string out;
+  addDifference(out, "lifetime", lifetimeText((found.flags & FWPM_SUBLAYER_FLAG_PERSISTENT) != 0), lifetimeText(false));
+  addDifference(out, "provider", providerText(found.providerKey), guidText(VESTRIX_KPL_PROVIDER));
+  addDifference(out, "weight", std::to_string(found.weight), std::to_string(def.weight));
+  return out;
+}
+
+std::string calloutDifferences(const FWPM_CALLOUT0& found, const CalloutDef& def) {
+  std::string out;
+  addDifference(out, "lifetime", lifetimeText((found.flags & FWPM_CALLOUT_FLAG_PERSISTENT) != 0), lifetimeText(true));
+  addDifference(out, "provider", providerText(found.providerKey), guidText(VESTRIX_KPL_PROVIDER));
+  addDifference(out, "layer", guidText(found.applicableLayer), guidText(def.layer));
+  return out;
+}
+
 // The engine copies every record it is given: the texts can be the tables' own.
 void registerProvider() {
   EngineSession session;
   if (!session.open()) return;
   FWPM_PROVIDER0* existing = nullptr;
   // Success means the provider is already there. The record was allocated by the engine and has to
-  // be freed, and it is not compared with the values below, so changing a name or flag here has no
-  // effect where the provider already exists.
+  // be freed, after the differences have been read from it. They are only logged: changing a name
+  // or flag here still has no effect where the provider already exists.
   if (os::engine().FwpmProviderGetByKey0(session.handle(), &VESTRIX_KPL_PROVIDER, &existing) == 0) {
+    const std::string differences = providerDifferences(*existing);
     os::engine().FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
+    if (!differences.empty()) {
+      QZ_TRACE(DBG_LEVEL_ERROR, "Existing provider differs from its definition and is kept: %s", differences.c_str());
+    }
     return;
   }
   FWPM_PROVIDER0 provider{};
@@ -108,7 +189,7 @@
   // The callouts registered later are persistent and name this provider; the engine does not let a
   // persistent object refer to one with a shorter lifetime.
   provider.flags = FWPM_PROVIDER_FLAG_PERSISTENT;
-  provider.serviceName = text(u"qzwfp");
+  provider.serviceName = text(kProviderService);
   DWORD status = os::engine().FwpmProviderAdd0(session.handle(), &provider, nullptr);
   if (status != 0) {
     QZ_TRACE(DBG_LEVEL_ERROR, "Create provider failed, return code 0x%x", status);
@@ -126,7 +207,13 @@
     const SublayerDef& def = kSublayers[i];
     FWPM_SUBLAYER0* existing = nullptr;
     if (os::engine().FwpmSubLayerGetByKey0(session.handle(), &def.key, &existing) == 0) {
+      // A difference is no failure: it must not abort the sublayers added in this call.
+      const std::string differences = sublayerDifferences(*existing, def);
       os::engine().FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
+      if (!differences.empty()) {
+        QZ_TRACE(DBG_LEVEL_ERROR, "Existing sublayer (index=%d) differs from its definition and is kept: %s", i,
+                 differences.c_str());
+      }
       continue;
     }
     FWPM_SUBLAYER0 sublayer{};
@@ -153,7 +240,13 @@
     const CalloutDef& def = kCallouts[i];
     FWPM_CALLOUT0* existing = nullptr;
     if (os::engine().FwpmCalloutGetByKey0(session.handle(), &def.key, &existing) == 0) {
+      // Logged only, as for the sublayers: the result speaks of failed additions alone.
+      const std::string differences = calloutDifferences(*existing, def);
       os::engine().FwpmFreeMemory0(reinterpret_cast<void**>(&existing));
+      if (!differences.empty()) {
+        QZ_TRACE(DBG_LEVEL_ERROR, "Existing callout (index=%d) differs from its definition and is kept: %s", i,
+                 differences.c_str());
+      }
       QZ_TRACE(DBG_LEVEL_TRACE, "qzwfpapi.dll -  Add callout (index=%d) skipped, it's alrady exist.", i);
       continue;
     }
